The step that makes the results list show the dialog's selected row is written out twice in FindFoodWidget, once for Up and Down and once in refresh. Keep it, and its rule that this is never reported back as a new selection, in one place, with behaviour unchanged.

FindFoodDialog owns the selection, and the widget copies it into the list with setCurrentRow(dialog_.selectedRow()). That copy is made in two places: in the Up and Down case of the key handling, and in refresh after the rows are added. The rule that goes with it, that signals are blocked so the row does not come back as a new selection, is explained and enforced inside the key case. Someone who changes how the selection is shown, or who needs to show it from a third place, has to find both copies and remember the blocker.

I want one small function, local to this source file, that takes the list and the dialog, blocks the list's signals and sets the row. A private member would also work, but it needs a declaration in the class, and the function uses nothing beyond its two arguments. Calling refresh after onStep would remove the duplication too, but it would add every row again for each arrow key, and the dialog allows up to 200 rows. A step changes only the selection, so that is wasted work.

The blocker must not disturb a caller that already blocks the list, as refresh probably does while it fills the rows. QSignalBlocker restores the state it found, so signals that were blocked before the call stay blocked after it. Once the local blocker leaves the Up and Down case, that case declares no variable and no longer needs its braces.

Take three rows with row 0 selected. Today Down calls onStep(true), selectedRow() becomes 1, and the list moves to row 1 without emitting currentRowChanged. The new lines do exactly the same through the function. With an empty list selectedRow() is -1, and setCurrentRow(-1) leaves no current row in both versions. A test should pin down that the list's current row equals selectedRow() after a step and after a new search, and that a step emits no currentRowChanged.

@@ -20,6 +20,13 @@
 #include "ui/qt_text.h"
 
 namespace korva {
+
+// Makes the list show the dialog's selected row. Signals are blocked so that setting the row is
+// not reported back as a new selection.
+static void showSelectedRow(QListWidget& list, const FindFoodDialog& dialog) {
+    const QSignalBlocker block(list);
+    list.setCurrentRow(dialog.selectedRow());
+}
 
 FindFoodWidget::FindFoodWidget(FindFoodDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog), text_(new QLineEdit(this)), category_(new QComboBox(this)),
@@ -67,15 +74,12 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
         // Up and Down, in the text field or the list, move the selection through the dialog, not
-        // the list widget. Signals are blocked so that setting the row is not reported back as a
-        // new selection.
+        // the list widget.
         dialog_.onStep(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down);
-        const QSignalBlocker block(results_);
-        results_->setCurrentRow(dialog_.selectedRow());
+        showSelectedRow(*results_, dialog_);
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The key is consumed here, so Enter never reaches QDialog's default-button handling.
@@ -104,7 +108,7 @@
     const QString dash = QStringLiteral(" \u2014 ");
     for (const FindFoodDialog::Row& r : dialog_.rows())
         results_->addItem(toQt(r.name) + dash + toQt(r.category) + dash + toQt(r.serving));
-    results_->setCurrentRow(dialog_.selectedRow());
+    showSelectedRow(*results_, dialog_);
     note_->setText(toQt(dialog_.note()));
     // The note takes no room while the dialog has nothing to say.
     note_->setVisible(!dialog_.note().empty());
